The page that hosts the program has no say in how loud it plays. The mix goes to Web Audio at full level, so a page cannot offer a volume slider or a mute button.

Let the page set `Module.soundVolume`, from 0 to 1, and `Module.soundMuted`, at any time before or during the run. Muting must leave the chosen volume alone, and a change during playback should not click. The sound position and its notifications must keep moving while muted, because the program relies on them. A page that sets neither property should hear what it hears today.

`MakePlanes` turns the integer mix into the floats that Web Audio takes. It clips each value to the 16-bit range and multiplies it by the fixed `Scale` of 1/32768. No other factor enters there, so the level of the output is decided entirely by what the program wrote into its buffers. The page supplies the context through `Module["audioContext"]`, but it has no matching way to say how loud the result should be.

The program cannot fill this gap itself. The DirectSound calls it has at the platform seam include no volume call, and a volume control is the page's business anyway. The natural interface is therefore a pair of properties on `Module`, which is already where the page and this code meet. I want two properties rather than one because a mute button should not have to remember the slider's position. `soundMuted` silences the output, and `soundVolume` keeps its value for when the mute is lifted.

The factor can go in two places: a gain node in the Web Audio graph, or the conversion in `MakePlanes`. A gain node would also act on blocks that are already queued, so a change would be heard sooner. However, it adds a node whose lifetime has to follow the context, and it needs its own automation to avoid clicks. The conversion already visits every sample of every block, so one more factor there costs almost nothing and adds no state on the JavaScript side. The price is that a change waits behind the blocks already handed over, up to `LeadMs`. That is acceptable for a slider or a mute button, and the comment at the top should say so.

Applying a new level abruptly at a block boundary would put a step in the waveform, which is heard as a click. I therefore keep the level that the last block ended on in `LastVolume` and move from it to the new level in equal steps across one block. The gain for a frame uses `frame + 1`, so the first frame already moves off the old level and the last frame reaches the new one. When `SoundPump` makes several blocks in one call, the first carries the change and the others find a step of zero.

Take a mixed value of 16384. Today it always becomes 0.5. With `soundVolume` settled at 0.5, the gain is half of `Scale` and the value becomes 0.25. If the page goes from 1 to 0 during playback, the frame where `frame + 1` is half of `BlockFrames` has a gain of half of `Scale`, so 16384 gives 0.25 there, and the last frame gives 0. A value of 40000 is still clipped to 32767 first and only then scaled. A lower volume thus gives the same waveform at a smaller size, not a differently clipped one.

With neither property set, the result has to be exactly what it is now. The volume read is then 1 and `LastVolume` starts at 1, so the step is zero and the gain is exactly `Scale`. Each float is the same product as before, with no rounding difference to explain away.

The values come from a web page, so reading them needs some tolerance. A range input hands out its value as a string, and `parseFloat` accepts "0.5" as readily as 0.5. It gives NaN for a missing property, for null and for an empty string, and in those cases I answer 1. Plain `Number` would turn null and the empty string into 0 and silence a page that never chose silence. Numbers outside the range are clamped, so 3 acts as 1 and -1 as 0, and a page cannot push the samples past full scale this way.

The first block, and a block after a gap, need separate care. `SoundPump` recognises both when `ScheduledEndMs` is behind the context's clock. There is no preceding sound to join at that point, so a ramp from an old level would be wrong: a page that mutes before the start would hear a short burst fading out. In that branch I set `LastVolume` to the volume just read, so the block starts directly at the right level.

Muting must not save work by skipping blocks. The play position moves only when the sink takes bytes with `TakeSound`, and the notifications follow from that. For this reason the volume touches only the floats after the bytes have been taken. The blocks still go to `WebAudioPlayBlock` at the same times, and a muted run fills its buffers just like an audible one.

A test should pin down four things with a known buffer. With no properties set, the planes equal the clipped values times 1/32768. With a volume of 0.5 set before playback, the first block is at half level from its first frame. A change from 1 to 0 between blocks falls steadily and ends at 0. While `soundMuted` is set, position notifications still arrive, and clearing it brings back the earlier `soundVolume`.

@@ -12,6 +12,14 @@
 // The context runs at the rate the page opened it with, the stream's 44100
 // Hz where the browser allows it; an AudioBuffer of another rate is
 // resampled by Web Audio.
+//
+// The page sets the loudness: Module.soundVolume, from 0 (silence) to 1 (the
+// mix as it is; also when the page gives none), and Module.soundMuted, which
+// silences the output and leaves the volume alone. Both may change at any
+// time: they are read at each pump, and a change is spread over one block so
+// that it does not click. It is heard after the blocks already handed over,
+// so up to LeadMs late. A muted sound still plays: its blocks are taken, its
+// position moves and its notifications come as ever.
 //
 // No sound device: when the page has no running context, or the context's
 // clock has not moved SilentAfterMs after the program asks for the device
@@ -49,6 +57,7 @@
 int32_t Mix[BlockFrames * 2];
 float Planes[BlockFrames * 2];  // channel after channel, as Web Audio takes them
 double ScheduledEndMs = -1;     // context time the blocks handed over reach; -1: none
+float LastVolume = 1;           // the page's volume as the last block ended
 double LeadSumMs = 0;           // play position to the block's start, summed
 uint32_t LeadCount = 0;
 
@@ -65,15 +74,20 @@
     for (size_t i = 0; i < bytes; ++i) Mix[at++] += (int32_t{source[i]} - 128) * 256;
 }
 
-// The mix, clipped to 16 bits, as floats channel after channel.
-void MakePlanes(uint32_t channels) {
+// The mix, clipped to 16 bits, as floats channel after channel. The volume
+// goes in equal steps from where the last block ended to `volume`, reached
+// at this block's last frame: a sudden change would be heard as a click.
+void MakePlanes(uint32_t channels, float volume) {
     constexpr float Scale = 1.0f / 32768.0f;
+    const float step = (volume - LastVolume) / static_cast<float>(BlockFrames);
     for (uint32_t frame = 0; frame < BlockFrames; ++frame) {
+        const float gain = (LastVolume + step * static_cast<float>(frame + 1)) * Scale;
         for (uint32_t c = 0; c < channels; ++c) {
             int32_t value = std::clamp(Mix[frame * channels + c], -32768, 32767);
-            Planes[c * BlockFrames + frame] = static_cast<float>(value) * Scale;
+            Planes[c * BlockFrames + frame] = static_cast<float>(value) * gain;
         }
     }
+    LastVolume = volume;
 }
 
 void TellSilent(const char* reason);
@@ -95,6 +109,15 @@
 
 EM_JS(double, WebAudioNowMs, (), {
     return Module["audioContext"].currentTime * 1000;
+});
+
+// The volume the page asks for now, 0 to 1: 0 while muted, 1 when it gives
+// no number. A slider's value is a string, so strings are read too.
+EM_JS(double, WebAudioVolume, (), {
+    if (Module["soundMuted"]) return 0;
+    var volume = parseFloat(Module["soundVolume"]);
+    if (isNaN(volume)) return 1;
+    return Math.min(Math.max(volume, 0), 1);
 });
 
 EM_JS(void, WebTellSilent, (const char* reason), {
@@ -165,7 +188,11 @@
         return;
     }
     const double now = WebAudioNowMs();
-    if (ScheduledEndMs < now) ScheduledEndMs = now + StartAheadMs;  // the first block, or a gap
+    const float volume = static_cast<float>(WebAudioVolume());
+    if (ScheduledEndMs < now) {  // the first block, or a gap
+        ScheduledEndMs = now + StartAheadMs;
+        LastVolume = volume;  // no sound just before it: nothing to fade from
+    }
     const uint32_t channels = DeviceFormat.nChannels;
     const uint32_t rate = DeviceFormat.nSamplesPerSec;
     const uint64_t blockBytes = BlockFrames * DeviceFormat.nBlockAlign;
@@ -179,7 +206,7 @@
                 at += count;
             });
         });
-        MakePlanes(channels);
+        MakePlanes(channels, volume);
         WebAudioPlayBlock(Planes, BlockFrames, static_cast<int>(channels), static_cast<int>(rate),
                           ScheduledEndMs);
         LeadSumMs += ScheduledEndMs - now;
